When Commit fails and a replaced file cannot be moved back to its target, that failure is silent, and the staging folder is then cleared with the user's only copy of the old file in it. Such a file should survive. When old files cannot be put back, leave them on disk with the staging folder that holds them, and have the error say where they are, after its present text. Later outputs must not stage into a folder where replaced files still wait, or clear it. When everything goes back, the error text and the cleanup stay as they are.

Commit treats a replaced file carefully on the way in: it renames the old file to a backup under the .replaced folder of staging_, and only then renames the staged file to the target. The way back is less careful. In Undo, both renames for a finished move write their result into an error_code called ignored, and the move that failed puts its own backup back with a rename whose result is never read.

That matters because of where the backup lives. The comment at the top of the file says that the destructor clears the staging folder, replaced files included. While a backup waits there after a failed restore, it is the only copy of what the user had at the target. The error message mentions only the target that could not be put in place, so the user has no hint that another file has been lost.

Take a destination /srv/out with the label copies and process id 4321, so staging_ is /srv/.out.copies-4321. The files are a.bin and b.bin, and both already exist. The move of a.bin succeeds, then /srv/out loses its write permission, and the move of b.bin fails. Undo cannot rename a.bin in either direction. Today the error reads "/srv/out/b.bin: cannot be put in place: Permission denied", and the old a.bin disappears with the staging folder.

With the new behaviour, the same run throws the same text followed by "; replaced files that could not be put back are kept in /srv/.out.copies-4321/.replaced". The old a.bin is still at that place under its relative name. The new a.bin remains at the target, because Undo could not move it away, but the user can now fix the permission and rename the old file back by hand.

The restore has two call sites, the loop in Undo and the error branch in Commit, and both need the same treatment. I therefore want one PutBack in Undo that does the rename and, on failure, notes which output owns the backup. Move needs a pointer to its output for that. The error branch becomes simpler too: PutBack has its own error_code, so the original error is no longer overwritten and its message need not be saved beforehand.

The next question is how to stop the cleanup. A "keep" flag on StagedOutput would be the obvious way, but it needs a new member in the header, which I want to leave alone. Emptying staging_ would also stop the cleanup, but a later Write on that object would then resolve its path against the working directory. Instead, the output moves on to another staging path. The cleanup then acts on a folder that normally does not exist, and the old folder stays. The promise in the class comment that the staging folder goes when the object does still holds for the folder that the output now owns.

A kept folder brings a second danger. Its name is built from the destination, the label and the process id, and process ids are reused, quite often inside containers. A later run could get the same name, stage into the kept folder and clear it at the end, which would lose the files after all. So the choice of a staging path has to skip any folder that contains .replaced. The name gains "-2", "-3" and so on until one is clear. In the example, the output itself continues with /srv/.out.copies-4321-2.

I test for the .replaced folder rather than for the staging folder as such. A leftover folder with only staged files holds nothing of the user's, so reusing it stays as it is today. A folder left by a process that died halfway through the moves does contain .replaced if an old file had already been moved aside, and skipping it is then right for the same reason. The constant kReplaced has to be defined above stagingBeside for this check.

Some failures leave nothing to keep. If the backup itself is gone, the rename back fails, but a message pointing to a kept file would be wrong. PutBack therefore checks that the backup still exists before it notes the output. It asks through symlink_status, as Commit does for the target, so that a dangling link that was moved aside counts as an existing file.

One call can cover several outputs; the packer passes copies and packed together. Each output has its own staging folder, so each affected one is listed once, and the folders are joined with "and". I name folders and not single files, because PackError is worded as the one line the tool prints, and a large package could strand hundreds of files. The backups keep their relative paths below .replaced, so the folder is enough to match each one to its target.

I considered copying the backup to the target when the rename fails. In the cases I can imagine, such as a folder without write permission, the copy cannot create a missing target and could only write over a new file that is still there, and a half-written copy would make things worse. Keeping the whole staging folder also keeps the staged new files that Undo has moved back. That is some clutter, but it arises only after an incomplete restore, and the user can delete the folder once the old files are safe.

A test should pin down that an ordinary failed Commit still restores the old bytes, throws the message without an addition and leaves no staging folder. A second test can create a staging folder with a file under .replaced for the current process id, run an output with the same destination and label, and check that the file survives. The incomplete restore itself is harder to provoke, because the target folder must change between two moves of a single call. It probably needs a second thread or a rename that can be made to fail. The checks there are that the old file still exists after the output is destroyed and that the message names its folder.

@@ -3,12 +3,15 @@
  * staging_ and notes its relative path in files_; Commit walks those lists, moves whatever is
  * already at a target aside into the staging folder, and renames the staged file into its place.
  * Finished moves and new folders are noted in Undo, which reverses them when a later step fails.
- * The destructor clears the staging folder, replaced files included.
+ * The destructor clears the staging folder, replaced files included. Only when a replaced file cannot
+ * be put back is its staging folder left on disk; the error then says where, and the output goes on
+ * with another one.
  */
 #include "tools/pack/StagedOutput.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -20,12 +23,28 @@
 
 namespace {
 
+// The replaced file waits here until every move has succeeded.
+constexpr const char* kReplaced = ".replaced";
+
+// The staging path itself or, while replaced files wait in it, the first of "-2", "-3" and so on
+// after it that is clear of them. An earlier failure may have left some, and process ids recur.
+fs::path clearOfReplaced(const fs::path& staging) {
+    fs::path candidate = staging;
+    std::error_code ignored;
+    for (int number = 2; fs::exists(candidate / kReplaced, ignored); ++number) {
+        candidate = staging;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
 // ".<name>.<label>-<pid>" beside the destination, so renames stay on one file system.
 fs::path stagingBeside(const fs::path& destination, const std::string& label) {
     const fs::path absolute = fs::absolute(destination).lexically_normal();
     // 'out/' has no file name after its slash, so its parent, 'out' itself, supplies the name.
     const fs::path folder = absolute.has_filename() ? absolute : absolute.parent_path();
-    return folder.parent_path() / ("." + folder.filename().string() + "." + label + "-" + std::to_string(::getpid()));
+    const std::string name = "." + folder.filename().string() + "." + label + "-" + std::to_string(::getpid());
+    return clearOfReplaced(folder.parent_path() / name);
 }
 
 // Makes the missing folders of path, the outermost first; returns the ones it made.
@@ -40,12 +59,10 @@
     return missing;
 }
 
-// The replaced file waits here until every move has succeeded.
-constexpr const char* kReplaced = ".replaced";
-
 }  // namespace
 
 struct StagedOutput::Move {
+    StagedOutput* output;
     fs::path staged, target, backup;
     bool replaced = false;
 };
@@ -54,12 +71,37 @@
 struct StagedOutput::Undo {
     std::vector<Move> moves;
     std::vector<fs::path> madeFolders;
+    // The outputs with a replaced file that could not be put back.
+    std::vector<StagedOutput*> holders;
+
+    // Renames a replaced file back to its target, and notes its output when that fails.
+    void PutBack(const Move& move) {
+        std::error_code error;
+        fs::rename(move.backup, move.target, error);
+        if (!error) return;
+        // A backup that is itself gone leaves nothing to keep.
+        if (!fs::exists(fs::symlink_status(move.backup, error))) return;
+        if (std::find(holders.begin(), holders.end(), move.output) == holders.end()) holders.push_back(move.output);
+    }
+
+    // Gives each of the holders another staging folder, so that its destructor leaves the replaced
+    // files alone. Returns the words that say where they are, none when there are no holders.
+    std::string KeepReplaced() {
+        std::string folders;
+        for (StagedOutput* holder : holders) {
+            if (!folders.empty()) folders += " and ";
+            folders += (holder->staging_ / kReplaced).string();
+            holder->staging_ = clearOfReplaced(holder->staging_);
+        }
+        if (folders.empty()) return folders;
+        return "; replaced files that could not be put back are kept in " + folders;
+    }
 
     void operator()() {
         std::error_code ignored;
         for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
             fs::rename(move->target, move->staged, ignored);
-            if (move->replaced) fs::rename(move->backup, move->target, ignored);
+            if (move->replaced) PutBack(*move);
         }
         // Innermost first, and remove takes only empty folders, so a folder that has gained other
         // files stays.
@@ -91,7 +133,8 @@
     Undo undo;
     for (StagedOutput* output : outputs) {
         for (const std::string& relative : output->files_) {
-            Move move{output->staging_ / relative, output->destination_ / relative, output->staging_ / kReplaced / relative};
+            Move move{output, output->staging_ / relative, output->destination_ / relative,
+                      output->staging_ / kReplaced / relative};
             std::error_code error;
             for (fs::path& made : makeFolders(move.target.parent_path(), error)) undo.madeFolders.push_back(std::move(made));
             std::error_code absent;
@@ -104,12 +147,11 @@
             }
             if (!error) fs::rename(move.staged, move.target, error);
             if (error) {
-                // The text is taken first because the restoring rename overwrites error. This move
-                // is not yet in undo, so its backup is put back separately.
-                const std::string reason = error.message();
-                if (move.replaced) fs::rename(move.backup, move.target, error);
+                // This move is not yet in undo, so its backup is put back separately.
+                if (move.replaced) undo.PutBack(move);
                 undo();
-                throw PackError(move.target.string() + ": cannot be put in place: " + reason);
+                const std::string kept = undo.KeepReplaced();
+                throw PackError(move.target.string() + ": cannot be put in place: " + error.message() + kept);
             }
             undo.moves.push_back(std::move(move));
         }
